Let the symbol list make use of name order that its libraries already have. Today one symbol added out of order makes the next indexed read sort the whole list from scratch. This happens even when the list is just a few libraries that each ascend by name, or an already ordered list with a few symbols added after it. For such lists, putting the symbols in order should cost little more than combining the ordered parts. Large library sets make this worthwhile. The resulting byte-wise order, the indexes, and which symbols are accepted must stay exactly as they are.

The list keeps one piece of information about its order, the flag sorted_. AddSymbol keeps it true only while each new name compares strictly after the last one. When an indexed read finds the flag false, it runs std::sort over all of entries_. The flag says that the order is broken somewhere, but not how little of it is broken, so the sort starts as if nothing were known.

That loses useful information in the ordinary case. The list is filled from up to kLibrarySlots libraries, and kLibrarySlots is 16. A library written in name order adds an ascending stretch of names, and the only break comes where the next library starts at a smaller name. The same holds when a read has already sorted the list and a few symbols are added afterwards: the old part is still one ascending stretch. In both cases the remaining work is merging, which is cheaper than a general sort.

Take a first library that gives "A", "C", "E" and a second that gives "B", "D". Under the present code, adding "B" after "E" clears sorted_, and the next read passes all five entries to std::sort. With the new code, the read finds two ascending runs, A C E and B D, and a single std::inplace_merge produces A B C D E. The result is the same, and the five-entry example scales: two runs of thousands of names still need one scan and one merge.

I find the runs at the moment of sorting, with std::is_sorted_until, instead of recording their starts in AddSymbol. Recording them would need a new member in the class, and it would have to be kept right whenever the list changes. The scan needs about one comparison per entry it passes, so it costs little next to the sort it replaces. Neighbouring runs are then merged in pairs, pass after pass, until one run is left. Folding each run into a growing front part would be simpler, but it would move the early entries again for every later run.

Merging does not suit every list. In a library written in descending order each name is a run of its own, and merging single entries has no advantage over std::sort. I therefore stop looking after 16 runs, the number that a full set of ordered libraries can produce, and sort the whole list as today if entries remain beyond them. Seventeen names in descending order take that path, while sixteen are still merged, in four passes. A shuffled list has short runs, so the scan gives up early and adds almost nothing to the sort.

The comparison now has to serve the scan, the merge, the fallback sort and the check in AddSymbol. If these ever disagreed, sorted_ could claim an order that the sort does not produce. I give the order one named function and use it in all four places. AddSymbol can call it on the new unique_ptr before that pointer is moved into entries_, so the condition that clears the flag is unchanged.

The result cannot depend on which path runs. Names are unique, so there is exactly one byte-wise order, and both the merge and the unstable sort must arrive at it. Merging moves the unique_ptrs and not the entries, so the addresses held by byName_ stay valid, just as they do under std::sort. One difference is that the read now allocates a small vector of run bounds, and std::inplace_merge may use a temporary buffer. That is acceptable in a function that already does deferred work.

Tests should pin the order on both sides of the limit: two interleaved ascending groups, sixteen descending names and seventeen descending names. Three runs deserve a case as well, because the last run has no partner in the first pass. Another case should read by index, add a name that belongs at the front, and read again. Each case can also check that FindSymbol returns the address of the entry at the expected index.

@@ -15,6 +15,12 @@
 // Names in a drawing have 16 bytes with their NUL.
 constexpr std::size_t kNameField = 16;
 
+// Up to this many ascending runs of names are merged; a list in more pieces is sorted whole. A
+// library whose names ascend adds at most one run, so a full set of such libraries is merged.
+constexpr std::size_t kMergedRuns = kLibrarySlots;
+
+using EntryList = std::vector<std::unique_ptr<TSymbolEntry>>;
+
 // The byte of a "%XX" escape at the start of `s`; none when it is not one.
 std::optional<char> EscapedByte(std::string_view s) {
     // Needs exactly two hexadecimal digits after the "%"; two such digits give 0..255, so the cast
@@ -26,6 +32,33 @@
     }
     std::from_chars(s.data() + 1, s.data() + 3, value, 16);
     return static_cast<char>(value);
+}
+
+// The one name order of the list: true when `a` belongs before `b`.
+bool ComesBefore(const std::unique_ptr<TSymbolEntry>& a, const std::unique_ptr<TSymbolEntry>& b) {
+    return text::CompareBytes(a->SymbolName, b->SymbolName) < 0;
+}
+
+// Puts the entries in name order, merging the runs that already ascend when they are few. Names
+// are unique, so the merge and the unstable sort give the same order.
+void SortByName(EntryList& entries) {
+    // The start of each run, then the end of the last run found.
+    std::vector<EntryList::iterator> bounds{entries.begin()};
+    while (bounds.back() != entries.end() && bounds.size() <= kMergedRuns) {
+        bounds.push_back(std::is_sorted_until(bounds.back(), entries.end(), ComesBefore));
+    }
+    if (bounds.back() != entries.end()) {
+        std::sort(entries.begin(), entries.end(), ComesBefore);
+        return;
+    }
+    // Each pass merges neighbouring runs in pairs; an odd last run waits for the next pass.
+    while (bounds.size() > 2) {
+        for (auto run = bounds.begin(); bounds.end() - run > 2;) {
+            std::inplace_merge(run[0], run[1], run[2], ComesBefore);
+            // Dropping the bound between the two leaves `run` at the start of the next pair.
+            run = bounds.erase(run + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -64,12 +97,7 @@
 // is not checked.
 const TSymbolEntry& TLibList::operator[](int index) const {
     if (!sorted_) {
-        // Names are unique, so an unstable sort gives the one order.
-        std::sort(
-            entries_.begin(), entries_.end(),
-            [](const std::unique_ptr<TSymbolEntry>& a, const std::unique_ptr<TSymbolEntry>& b) {
-                return text::CompareBytes(a->SymbolName, b->SymbolName) < 0;
-            });
+        SortByName(entries_);
         sorted_ = true;
     }
     return *entries_[static_cast<std::size_t>(index)];
@@ -90,8 +118,7 @@
     TSymbolEntry* added = entry.get();
     // The order holds only while each name sorts strictly after the last: adding "B" then "A"
     // clears sorted_ until the next indexed read sorts.
-    sorted_ = sorted_ && (entries_.empty() ||
-                          text::CompareBytes(entries_.back()->SymbolName, added->SymbolName) < 0);
+    sorted_ = sorted_ && (entries_.empty() || ComesBefore(entries_.back(), entry));
     entries_.push_back(std::move(entry));
     byName_.insert(added);
     return added;
